The draw tests leave three things about the picture draws unchecked. Mirrored, stretched and turned draws are only read back with cells that cover the whole picture, so a cell taken from the wrong columns would pass. The mirror flag of the turned draws is never exercised. The opaque setting is checked for the one-to-one cell draw alone.

Please cover a cell that is one half of a wider picture in the mirrored, stretched and turned draws, mirroring together with turning and negative scale, and opaque against transparent for all six picture draw calls. Existing checks stay as they are.

The weakness is in the pictures and cells the tests choose. The stretched cell in StretchedFillsTheRectangleAndReversedCornersMirror is 0, 0, 2, 1 of `pair`, which is the whole two-pixel picture. It does pass the mirror flag, and it reads green at (40, 40) and red at (47, 41). What it cannot show is whether the source position was honoured, because there is nowhere else in the picture to read from.

This matters most when the cell is mirrored. The kit probably draws from a mirrored copy of the picture, so the cell's left column has to be converted to picture width minus `srcX` minus cell width. For the present stretched cell that gives 2 - 0 - 2 = 0, the same as `srcX`. A kit that forgot the conversion would therefore still give green then red, and the test would pass.

The new cases need a cell that is not centred in its picture. A centred cell hides the same mistake: columns 1 and 2 of a four-column picture convert to 4 - 1 - 2 = 1, which is again the starting value. I take the right half of a row of four colours, red, green, blue and white. Reading it correctly gives blue then white, or white then blue when mirrored. Forgetting the conversion lands on green and red instead, so the failure is unmistakable.

Concretely, the picture is 16 by 4 and the cell is 8, 0, 8, 4. Its converted left column is 16 - 8 - 8 = 0, and the mirrored copy starts with white and then blue. Stretched onto 60..84 by 60..72 with the mirror flag, pixel (66, 66) has to be white and pixel (78, 66) blue. With an unconverted column 8 they would be green and red.

Each colour is a block of four by four pixels, not a single pixel. Scaled draws may use a smoothing filter, and I do not want these tests to decide that question. If each colour were one pixel wide, an enlarged interior cell could pick up some of its neighbour near the cell's edge. With blocks enlarged three times, I can read near the middle of a twelve-pixel area, where every neighbouring texel has the same colour. The expected value then holds whatever the filter is. `BlockRow` builds that picture once, because three tests use it.

The one-to-one mirrored draw gets the same cell in MirroredCellSwapsItsPixelsAndKeepsItsTopLeft. That test already reads green at (10, 12), red at (11, 12) and black at (12, 12). The block cell goes at (10, 14), below those rows, so nothing overlaps. It must show white at its left edge, blue from x = 14 and black at x = 18, which also pins the cell's width and its unchanged top-left.

For the turned draws I use a small table of y position, scale, angle, mirror flag and the two expected colours. The cell is 8 by 4, so at a scale of 3 it covers 24 by 12 pixels about its centre. With the centre at x = 100 it spans x = 88 to 111, x = 94 lies in the left block, x = 106 in the right one, and x = 86 stays black. The unmirrored row expects blue then white, and the mirrored row expects white then blue.

Two more rows combine mirroring with a half turn and with a scale of -3. Either of them reverses left and right once more, so the mirrored cell reads blue then white again. I choose a half turn over a quarter turn on purpose. For a half turn the result is the same whether the mirroring or the turning comes first, so the expectation rests on no assumption about the order. The negative scale follows NegativeScaleReflectsThroughTheCentreAndZeroDrawsNothing, where a scale of -4 on red and green puts green at x = 297 and red at x = 302.

`KitDrawImageRotated` takes no cell, but it does take a mirror flag, so it needs its own draw. The whole row at a scale of 3 is 48 pixels wide. Centred on x = 300 it runs from 276 to 323, and when mirrored it must be white at x = 282 and red at x = 318. The table's draws stay around x = 100, well clear of it.

The `transparent` argument needs a picture for which the two settings differ completely. A solid blue with zero alpha does that: it leaves the black background alone when its alpha is used and is pure blue when its alpha is ignored. The kit's interface describes the flag turned off as an opaque copy, for every draw that takes it. I loop over 1 and then 0 and make all six draw calls in each pass. Doing the transparent pass first means that nothing blue can be left over from the opaque one. The six pictures lie side by side and all cover y = 12, so one row of reads is enough, and the failure message names the flag and the x position.

I considered extending the opaque loop with mirrored and clipped cells, or adding reversed corners to the stretched cell case. Those combinations multiply quickly, and each one needs its own reasoning about what the kit promises. The gaps that matter here are the source position, the mirror flag of the turned draws and the opaque flag of each call, so I stop there.

Nothing existing has to be loosened or moved. The new draws go to free parts of the screen or into tests of their own, and they use only kit calls and fixture helpers that the tests already rely on, plus `std::vector`, which the fixture's `Picture` takes. The comment at the top of the file lists what is covered, so it gains the opaque draws. The tests still have to be run against the kit, since the expected colours come from its interface and from the existing checks.

@@ -1,5 +1,6 @@
 // Placement of picture draws: cells, mirroring, stretching, turning and
-// scaling, clipping of cells that reach outside the picture, bad handles.
+// scaling, opaque draws, clipping of cells that reach outside the picture,
+// bad handles.
 #include "graphics_fixture.h"
 #include "platform/kit_trace.h"
 
@@ -11,6 +12,16 @@
 constexpr uint32_t kGreen = Argb(255, 0, 255, 0);
 constexpr uint32_t kBlue = Argb(255, 0, 0, 255);
 constexpr uint32_t kWhite = Argb(255, 255, 255, 255);
+
+// A 16x4 picture of four 4x4 blocks: red, green, blue, white. Scaled, it is
+// read well inside a block, where the neighbouring colour cannot show.
+std::vector<uint32_t> BlockRow() {
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < 4; ++y) {
+    for (const uint32_t colour : {kRed, kGreen, kBlue, kWhite}) argb.insert(argb.end(), 4, colour);
+  }
+  return argb;
+}
 
 TEST_F(DrawImage, MirroredCellSwapsItsPixelsAndKeepsItsTopLeft) {
   const KitHandle pair = Picture({kRed, kGreen}, 2, 1);
@@ -21,6 +32,11 @@
   EXPECT_TRUE(NearRgb(PixelAt(10, 12), {0, 255, 0}));
   EXPECT_TRUE(NearRgb(PixelAt(11, 12), {255, 0, 0}));
   EXPECT_TRUE(NearRgb(PixelAt(12, 12), {0, 0, 0}));
+  // The right half of a wider picture: its own columns, swapped.
+  KitDrawImageRect(10, 14, 8, 0, 8, 4, Picture(BlockRow(), 16, 4), 1, 1);
+  EXPECT_TRUE(NearRgb(PixelAt(10, 14), {255, 255, 255}));
+  EXPECT_TRUE(NearRgb(PixelAt(14, 14), {0, 0, 255}));
+  EXPECT_TRUE(NearRgb(PixelAt(18, 14), {0, 0, 0}));
 }
 
 // A picture's opaque and mirrored copies are made from its decoded pixels
@@ -51,6 +67,21 @@
   }
 }
 
+TEST_F(DrawImage, EachDrawCallUsesOrIgnoresTheAlphaAsAsked) {
+  const KitHandle clear = Solid(Argb(0, 0, 0, 255));  // wholly transparent blue
+  for (const int transparent : {1, 0}) {
+    KitDrawImage(10, 10, clear, transparent);
+    KitDrawImageRect(20, 10, 0, 0, 4, 4, clear, transparent, 0);
+    KitDrawImageStretched(30, 10, 42, 22, clear, transparent);
+    KitDrawImageRectStretched(50, 10, 62, 22, 0, 0, 4, 4, clear, transparent, 0);
+    KitDrawImageRotated(76, 16, 3.0, 0.0, clear, transparent, 0);
+    KitDrawImageRectRotated(96, 16, 0, 0, 4, 4, 3.0, 0.0, clear, transparent, 0);
+    const Rgb want = transparent ? Rgb{0, 0, 0} : Rgb{0, 0, 255};
+    for (const int x : {12, 22, 36, 56, 76, 96})
+      EXPECT_TRUE(NearRgb(PixelAt(x, 12), want)) << "transparent " << transparent << " at x " << x;
+  }
+}
+
 TEST_F(DrawImage, RectDrawCopiesTheCellOneToOne) {
   const KitHandle row = Picture({kRed, kGreen, kBlue, kWhite}, 4, 1);
   KitDrawImageRect(50, 50, 1, 0, 2, 1, row, 1, 0);
@@ -137,6 +168,34 @@
   EXPECT_TRUE(NearRgb(PixelAt(100, 105), {0, 255, 0}));
 }
 
+TEST_F(DrawImage, RotatedCellComesFromItsPlaceInThePictureAndMirrors) {
+  const KitHandle blocks = Picture(BlockRow(), 16, 4);
+  const Rgb blue{0, 0, 255}, white{255, 255, 255};
+  // The right half of the picture, 24 pixels wide about x = 100.
+  const struct {
+    int y;
+    double scale, angle;
+    int mirror;
+    Rgb left, right;
+  } draws[] = {
+      {100, 3.0, 0.0, 0, blue, white},
+      {200, 3.0, 0.0, 1, white, blue},
+      // A half turn or a negative scale swaps the mirrored cell back.
+      {300, 3.0, 3.141592, 1, blue, white},
+      {400, -3.0, 0.0, 1, blue, white},
+  };
+  for (const auto& d : draws) {
+    KitDrawImageRectRotated(100, d.y, 8, 0, 8, 4, d.scale, d.angle, blocks, 1, d.mirror);
+    EXPECT_TRUE(NearRgb(PixelAt(86, d.y), {0, 0, 0})) << "at y " << d.y;
+    EXPECT_TRUE(NearRgb(PixelAt(94, d.y), d.left)) << "at y " << d.y;
+    EXPECT_TRUE(NearRgb(PixelAt(106, d.y), d.right)) << "at y " << d.y;
+  }
+  // The whole picture mirrored: white first, red last.
+  KitDrawImageRotated(300, 100, 3.0, 0.0, blocks, 1, 1);
+  EXPECT_TRUE(NearRgb(PixelAt(282, 100), white));
+  EXPECT_TRUE(NearRgb(PixelAt(318, 100), {255, 0, 0}));
+}
+
 TEST_F(DrawImage, NegativeScaleReflectsThroughTheCentreAndZeroDrawsNothing) {
   const KitHandle pair = Picture({kRed, kGreen}, 2, 1);
   KitDrawImageRectRotated(300, 300, 0, 0, 2, 1, -4.0, 0.0, pair, 1, 0);
@@ -163,6 +222,15 @@
   KitDrawImageRectStretched(40, 40, 48, 42, 0, 0, 2, 1, pair, 1, 1);
   EXPECT_TRUE(NearRgb(PixelAt(40, 40), {0, 255, 0}));
   EXPECT_TRUE(NearRgb(PixelAt(47, 41), {255, 0, 0}));
+  // The right half of a wider picture, plain and mirrored.
+  const KitHandle blocks = Picture(BlockRow(), 16, 4);
+  KitDrawImageRectStretched(60, 40, 84, 52, 8, 0, 8, 4, blocks, 1, 0);
+  EXPECT_TRUE(NearRgb(PixelAt(66, 46), {0, 0, 255}));
+  EXPECT_TRUE(NearRgb(PixelAt(78, 46), {255, 255, 255}));
+  EXPECT_TRUE(NearRgb(PixelAt(84, 46), {0, 0, 0}));
+  KitDrawImageRectStretched(60, 60, 84, 72, 8, 0, 8, 4, blocks, 1, 1);
+  EXPECT_TRUE(NearRgb(PixelAt(66, 66), {255, 255, 255}));
+  EXPECT_TRUE(NearRgb(PixelAt(78, 66), {0, 0, 255}));
 }
 
 TEST_F(DrawImage, SizeOfAPicture) {
